When a printed program page comes out wrong, nothing tells us why. PrintPages returns silently without a printer DC, skips the page when the paper leaves no room, and stops when a sheet cannot start. RebuildForPrint gives up at the first text note, block or goto whose views cannot be built, so the paper shows only part of the drawing. A note whose font cannot be scaled is also passed over. Please have printing report each of these cases in the debugger output, naming the object or sheet concerned, with a short summary of the sheets printed. What gets printed must not change.

The printing code has several points where it quietly does less than the user asked for. PrintPages returns at once when m_printerDC is null. RebuildForPrint returns from the middle of its work when CreateNoteView, AddBlockViews or AddGotoViews fails. The sheet loop breaks when new_page answers zero. None of these branches leaves a trace, so a blank or partial print looks the same whichever of them was taken.

RebuildForPrint is the worst case, because it returns void and the print goes on after it. Text notes are built first, then blocks, then the gotos that need no new route, and finally the rerouted ones. A failure at the first block therefore costs every later block and all the gotos, while the notes still appear on paper. Someone looking at that sheet would suspect the drawing or the driver long before a view that could not be made.

I want messages that identify the object. A block has a name, so that is enough. A text note has none, so I use the left and top of its rectangle, which are in layout units. A goto's name is that of its output, and several blocks can have outputs with the same name, so the message also gives the block the line starts from.

That last point has a small consequence. The rerouted gotos are collected in a vector of Goto pointers and handled after the block loop, when the source block is no longer at hand. I store the block beside the goto in a small local struct, so that the second goto loop can name both as the first one does. The order of collection and of building stays as it is. Naming only the output in the second loop would be shorter, but it would leave the message ambiguous on any page with several similar blocks.

For the destination I choose OutputDebugStringA. The file already works directly with Windows calls, and this one needs no new dependency, no log file and no setting. A message box would interrupt the user in the middle of a job, and the status line belongs to the frame and is meant for progress texts. Changing RebuildForPrint to return a result would affect its declaration and any other caller, and a plain result still would not say which object failed.

The messages are built as std::string with std::to_string, which avoids a variadic formatter and any fixed buffer that could cut off a long page name. One helper adds the "PrintEdit: " prefix and the newline, so the output is easy to filter. The messages contain the page's name but not the program's file path, because the path adds nothing to the diagnosis and may say more about the user's folders than a debug line should.

Take a page called Main whose second block, Sales, gets no views. Under the present lines AddBlockViews answers false, RebuildForPrint returns, and the sheets show the notes and the first block with no explanation. Under the new lines the same return happens, but first the debugger receives "PrintEdit: page 'Main': no view for block 'Sales'; the drawing prints without what was still to be built". The paper is identical in both cases.

The sheet loop gets two counters, one for printed sheets and one for blank tiles. Take a drawing 9000 wide and 5000 high on sheets of 4200 by 5700. The loop visits tiles at x = 0, 4200 and 8400 and then leaves, because y becomes 5700. If the middle tile is blank, two sheets come out today and nothing explains the missing column. With the counters, the summary reports 2 sheets printed and 1 blank tile skipped, together with the drawing's and the sheet's sizes.

When new_page refuses a sheet, the message gives its row and column before the break. PrintState aborts the job in that case, so continuing the loop would make no sense and I keep the break. The summary still follows, and its count then covers the sheets ended before the stop. I increment the sheet counter after end_page, so a sheet that never started is not counted. The summary also makes an empty page recognisable, since it reports 0 sheets and 1 blank tile when the fallback to a single tile applies.

Two more cases concern the surroundings of the print. Without a DC, the message includes the state's status, where 1 means that there was no printer or that the choice was cancelled. A cancelled dialog is no error, so the text states only the fact and the number. When pageWidth or pageHeight is not positive, the whole grid is skipped today. I add an else branch that reports both values, which points straight at an odd paper size or resolution.

PrinterNoteFonts has two silent continue statements: one when the note has no font handle or its LOGFONTA cannot be read, and one when CreateFontIndirectA fails. Either way the note keeps the font it had, and at printer resolution its text probably comes out tiny. I report the two separately, because the first points to the note's own font and the second to the creation of the scaled one. The continue stays in both branches, so m_notes still holds only notes whose font was really replaced.

A test should mainly pin down that the output is unaffected: the same sheets start and end, a refused new_page still ends the loop, and a failed view still ends the build. The existing checks of HeaderText are not concerned, since the label's text is left alone. Capturing debugger output in a unit test is awkward, so I would check the wording by hand with a debugger attached, using a page that has a blank tile between two filled ones. A normal print produces only the summary line, which keeps the output readable.

@@ -38,6 +38,30 @@
 // OPT_PRINT_FRAME: a frame around each sheet's printable area.
 constexpr uint32_t kPrintFrameOption = 0x200;
 
+// Tells an attached debugger how a print goes, one line a message.
+void TracePrint(const std::string& message) { OutputDebugStringA(("PrintEdit: " + message + "\n").c_str()); }
+
+std::string DescribePage(const Page* page) { return "page '" + std::string(page ? page->GetName() : "") + "'"; }
+
+// A note has no name, so its corner in layout units tells which one it is.
+std::string DescribeNote(const JXTextUI& note) {
+  const RECT rect = note.GetRect();
+  return "text note at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// A goto is named after its output, which other blocks may have too.
+std::string DescribeGoto(const PowerBlock& source, const Goto& gotoLine) {
+  return "goto '" + std::string(gotoLine.GetName()) + "' of block '" + source.GetName() + "'";
+}
+
+std::string DescribeSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The views made before the failure stay, and the sheets show those.
+void TraceBuildStopped(const Page& page, const std::string& object) {
+  TracePrint(DescribePage(&page) + ": no view for " + object +
+             "; the drawing prints without what was still to be built");
+}
+
 // The screen's DC for the time of a print.
 class ScreenDC {
 public:
@@ -65,14 +89,19 @@
     for (JXTextUI* note : ElementsOf<JXTextUI>(page->TextNotes())) {
       JXTextBase& text = note->TextPart();
       LOGFONTA logFont{};
-      if (!text.GetFontHandle() || GetObjectA(text.GetFontHandle(), sizeof logFont, &logFont) != sizeof logFont)
+      if (!text.GetFontHandle() || GetObjectA(text.GetFontHandle(), sizeof logFont, &logFont) != sizeof logFont) {
+        TracePrint(DescribePage(page) + ": " + DescribeNote(*note) + " is not scaled, its font cannot be read");
         continue;
+      }
       // Multiplying first keeps the rounding to the last step, and the sign survives: -16 from a
       // 96 dpi screen becomes -100 at 600 dpi.
       logFont.lfHeight = logFont.lfHeight * printerLogPixelsY / screenLogPixelsY;
       HFONT printed = CreateFontIndirectA(&logFont);
-      if (!printed)
+      if (!printed) {
+        TracePrint(DescribePage(page) + ": " + DescribeNote(*note) + " is not scaled, no font of height " +
+                   std::to_string(logFont.lfHeight) + " can be made");
         continue;
+      }
       m_notes.push_back(Changed{note, text.GetFontHandle(), printed});
       text.SetFontHandle(printed);
       MarkModified();
@@ -140,26 +169,40 @@
     return;
   // A note of blanks only prints nothing.
   for (JXTextUI* note : ElementsOf<JXTextUI>(page->TextNotes()))
-    if (std::string(note->GetText()).find_first_not_of(" \t\r\n") != std::string::npos && !CreateNoteView(note, false))
+    if (std::string(note->GetText()).find_first_not_of(" \t\r\n") != std::string::npos &&
+        !CreateNoteView(note, false)) {
+      TraceBuildStopped(*page, DescribeNote(*note));
       return;
+    }
   const std::vector<PowerBlock*> blocks = ElementsOf<PowerBlock>(page->PowerBlocks());
   bool built = true;
   for (PowerBlock* block : blocks)
-    if (!(built = AddBlockViews(*block, false)))
+    if (!(built = AddBlockViews(*block, false))) {
+      TraceBuildStopped(*page, "block '" + std::string(block->GetName()) + "'");
       return;
-  std::vector<Goto*> rerouted;
+    }
+  // The source block is kept so that a failure can name it.
+  struct Rerouted {
+    PowerBlock* source;
+    Goto* gotoLine;
+  };
+  std::vector<Rerouted> rerouted;
   for (PowerBlock* block : blocks) {
     page->MarkGotosForReroute(*block);
     for (Goto* gotoLine : ElementsOf<Goto>(block->Gotos())) {
-      if (gotoLine->IsRoutePending())
-        rerouted.push_back(gotoLine);
-      else if (!AddGotoViews(*gotoLine, false))
+      if (gotoLine->IsRoutePending()) {
+        rerouted.push_back(Rerouted{block, gotoLine});
+      } else if (!AddGotoViews(*gotoLine, false)) {
+        TraceBuildStopped(*page, DescribeGoto(*block, *gotoLine));
         return;
-    }
-  }
-  for (Goto* gotoLine : rerouted)
-    if (!AddGotoViews(*gotoLine, false))
+      }
+    }
+  }
+  for (const Rerouted& pending : rerouted)
+    if (!AddGotoViews(*pending.gotoLine, false)) {
+      TraceBuildStopped(*page, DescribeGoto(*pending.source, *pending.gotoLine));
       return;
+    }
 }
 
 bool PrintEdit::TileShowsAnything(const RECT& tile) const {
@@ -172,8 +215,11 @@
 }
 
 void PrintEdit::PrintPages() {
-  if (!m_printerDC)
+  if (!m_printerDC) {
+    TracePrint(DescribePage(GetPage()) + ": no printer DC, status " + std::to_string(m_state.status()) +
+               "; nothing is printed");
     return;
+  }
   HDC dc = m_printerDC;
   const int horzRes = GetDeviceCaps(dc, HORZRES);
   const int vertRes = GetDeviceCaps(dc, VERTRES);
@@ -219,14 +265,18 @@
         bottom = pageHeight;
       }
       int x = 0, y = 0, column = 1, row = 1;
+      int sheets = 0, blankTiles = 0;
       // The grid is walked row by row. A drawing 9000 wide on sheets of 4200 has tiles at 0, 4200
       // and 8400; the next step reaches 12600, so x returns to 0 and the second row begins. A
       // blank tile is skipped but still counted, so the labels keep their place in the grid.
       while (x < right && y < bottom) {
         const RECT tile{x, y, x + pageWidth, y + pageHeight};
         if (TileShowsAnything(tile)) {
-          if (!m_state.new_page())
+          if (!m_state.new_page()) {
+            TracePrint(DescribePage(GetPage()) + ": the sheet in row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " cannot start; the print stops");
             break;
+          }
           // The same test decides that the tile draws, so the label goes
           // first, before the views change the DC's state.
           SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -235,6 +285,9 @@
           PrintTile(tile, x, y, logPixelsY, logPixelsX, pageWidth, pageHeight);
           // A page begun is always ended.
           m_state.end_page();
+          ++sheets;
+        } else {
+          ++blankTiles;
         }
         x += pageWidth;
         ++column;
@@ -245,6 +298,12 @@
           ++row;
         }
       }
+      TracePrint(DescribePage(GetPage()) + ": sheets printed " + std::to_string(sheets) + ", blank tiles skipped " +
+                 std::to_string(blankTiles) + ", drawing " + DescribeSize(right, bottom) + ", sheet " +
+                 DescribeSize(pageWidth, pageHeight));
+    } else {
+      TracePrint(DescribePage(GetPage()) + ": the paper leaves no room, sheet " +
+                 DescribeSize(pageWidth, pageHeight) + "; nothing is printed");
     }
     // The views go while the note fonts and the printing font still exist. The block's end then
     // gives the notes their screen fonts and ends useFont, before the printing font is released
